When NginxServer or FtpServer gives up starting, error() says very little. It holds a fixed sentence and the log text of all attempts run together. A child that was killed, or that hung without logging anything, leaves no reason at all, and a failed spawn does not say why it failed. After a failed start, error() should tell for each attempt which port it used, how it ended or what was still missing at the time limit, and what that attempt logged. Spawn failures should give the system's reason. Starting and retrying should otherwise work as now.

Both Start functions try up to five times, and each attempt can fail in two ways: the child ends early, or it is still running after 20 seconds without being ready. The loops already tell these cases apart, because one sets pid_ to -1 and breaks, while the other falls through to Stop(). That knowledge is lost straight afterwards, since error_ is built only from a fixed sentence and the contents of a log file.

The clearest sign of the gap is the status variable. Both loops pass &status to waitpid and never look at the value. The exit code or the signal that ended the child is therefore fetched on every early end and thrown away. For a person reading a failed test on a build machine, that value is often the first thing needed.

Take an nginx child that is killed by signal 9 on every attempt before it writes to its error log. Under the present lines error_ becomes "nginx did not start: " followed by nothing. The same text results when nginx runs for the full 20 seconds, stays silent and never accepts a connection. Two very different faults look identical, and neither is explained.

With the new lines, the first case gives "nginx did not start:" and then five entries such as "attempt 1 on port 40001: killed by signal 9 (Killed)", with each attempt's own port. The second case gives "attempt 1 on port 40001: not ready in 20 seconds: the port accepts no connection". The reader can now see whether to look for something that kills processes or for a server that hangs.

The time limit deserves more than one wording, because readiness has two conditions. The port must accept a connection, and the pid file must name the child. When the port answers but the file does not match, the cause is something else, such as another server on the same port or a child that has not yet written its file. I keep the result of the last check and report which condition failed: no connection, a missing or empty pid file, or a pid file that names a different process.

The log text has a related weakness. The error log and server.err live in the server's folder for all attempts, and server.err is opened with O_APPEND, so the final message quotes everything as one run. If python3 exits with status 1 because it cannot import pyftpdlib, the message today holds five tracebacks in a row with no mark between them. I note the length of the log before each spawn and quote only what comes after that point, indented below the attempt it belongs to.

That choice has one visible consequence. If Start is called again on the same object, lines logged during an earlier run are no longer quoted, because they lie before the noted length. I think that is right, since they say nothing about the attempts being described. The log files themselves stay complete on disk for as long as the folder exists.

The order around Stop() matters. A child that hangs may log something while it reacts to being stopped, and the present message includes such lines because it reads the log at the very end. I therefore read each attempt's part after Stop() has returned, so those lines are kept and are not counted towards the next attempt.

The spawn failure is simpler. posix_spawn returns an error number directly, but the nginx code only compares it with 0, and the FTP code stores it in rc and does the same. Adding std::strerror(rc) turns "nginx could not be started" into, for example, "nginx could not be started: Permission denied". If a spawn fails after earlier attempts have already gone wrong, the report on those attempts follows in the same message, because it would otherwise be lost.

I could write the new status handling twice, once in each loop. However, the two loops are the same apart from the path of the pid file, and the new code would double the amount that has to be kept in step. One function in the anonymous namespace can do the waiting for both servers. It takes pid_ by reference and sets it to -1 when it has reaped the child, so the check of pid_ > 0 before Stop() keeps its meaning.

Another way would be to give the public interface a structured list of attempts. That needs a change to the class declarations, and nobody would use more than the text: the header already describes error() as the place for the reason when Start returns false. A longer string there reaches existing callers without any change on their side.

The behaviour of starting itself has to stay as it is. The limit is still 20 seconds, the pause between checks is still 20 ms, and the child's end is still checked before readiness. The pid file is still read only when the port answers. A successful Start returns true at the same point as before, and error_ is not touched on that path, even if an earlier attempt failed.

The existing wording at the start of each message also stays, including the hint that scripts/install-deps.sh installs python3-pyftpdlib. The only difference there is that the colon is now followed by a line break instead of a space. A test that compares the whole text would notice, but the callers probably only print it when Start fails, so I accept that.

A test of this is awkward, because the program paths are fixed and a healthy machine starts both servers at the first attempt. A useful check would run the FTP server where python3 is present but pyftpdlib is not. It should pin down that Start returns false, that the message contains five numbered attempts, that each says "exited with status 1", and that each is followed by a single traceback. The existing tests cover the successful path, which is the part that must not move.

@@ -3,7 +3,8 @@
  * writes, deterministic byte patterns, a scope that blocks and ignores signals, and a check of the
  * signal masks that helpers report. It also provides three servers on the loopback address.
  * NginxServer and FtpServer start a child process on a free port, retry up to five times, and
- * count as started only when the child's own pid file names it. ScriptedServer runs a thread that
+ * count as started only when the child's own pid file names it. When all five attempts fail,
+ * error() tells how each one ended and what its child logged. ScriptedServer runs a thread that
  * accepts one connection at a time, records the request head and passes the socket to the test's
  * handler. url() is meaningful only after a successful Start (or construction, for
  * ScriptedServer), and every destructor calls Stop.
@@ -167,6 +168,71 @@
     return ok;
 }
 
+// How long a child may take to hold its port and name itself in its pid file.
+constexpr int kReadySeconds = 20;
+
+// Puts a wait status into words: "exited with status 1" or "killed by signal 9 (Killed)".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the port accepts connections and pidFile names the child. When that does not
+// happen, the result is false and why tells the reason; pid is then -1 if the child has ended,
+// and unchanged if it still runs and has to be stopped.
+bool WaitUntilReady(pid_t& pid, int port, const std::string& pidFile, std::string& why)
+{
+    // What the latest check found, for the text when the time is up.
+    bool connected = false;
+    std::string named;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            why = DescribeEnd(status);
+            return false;
+        }
+        // The child names itself once it holds the port: another test's
+        // server that happens to answer on the same port is not ours.
+        connected = CanConnect(port);
+        named = connected ? Trim(ReadFile(pidFile)) : std::string();
+        if (connected && named == std::to_string(pid)) return true;
+        ::usleep(20 * 1000);
+    }
+    why = "not ready in " + std::to_string(kReadySeconds) + " seconds: ";
+    if (!connected)
+        why += "the port accepts no connection";
+    else if (named.empty())
+        why += "the port accepts connections, but the pid file is missing or empty";
+    else
+        why += "the port accepts connections, but the pid file names " + named + " instead of " + std::to_string(pid);
+    return false;
+}
+
+// The text of a log after its first `from` bytes, which is what one attempt added to it.
+std::string LogSince(const std::string& path, std::size_t from)
+{
+    const std::string all = ReadFile(path);
+    return from < all.size() ? all.substr(from) : std::string();
+}
+
+// One failed attempt for error(): a line of its own with the number (from 1), the port and the
+// reason, then the attempt's log lines, indented below it.
+std::string AttemptReport(int number, int port, const std::string& why, const std::string& logText)
+{
+    std::string report =
+        "\n  attempt " + std::to_string(number) + " on port " + std::to_string(port) + ": " + why;
+    std::istringstream in(logText);
+    for (std::string l; std::getline(in, l);) report += "\n    " + l;
+    return report;
+}
+
 // Returns the first executable nginx among the fixed candidates, or an empty string when there is
 // none.
 std::string FindNginx()
@@ -204,6 +270,9 @@
     }
     const std::string p = prefix_.path();
     for (const char* d : {"conf", "logs", "tmp"}) fs::create_directories(p + "/" + d);
+    const std::string errLog = p + "/logs/error.log";
+    // The reports of the failed attempts, for error_.
+    std::string attempts;
     // Each attempt uses a fresh port and rewrites the configuration for it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
@@ -245,27 +314,23 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawn(&pid, nginx.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            error_ = "nginx could not be started";
+        // The log keeps growing over the attempts; what follows this length belongs to this one.
+        const std::size_t logged = ReadFile(errLog).size();
+        const int rc = posix_spawn(&pid, nginx.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (rc != 0) {
+            error_ = std::string("nginx could not be started: ") + std::strerror(rc) + attempts;
             return false;
         }
         pid_ = pid;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;  // ended (the port was taken, say): try another
-            }
-            // nginx writes its pid file once it holds the port: another test's
-            // server that happens to answer on the same port is not ours.
-            if (CanConnect(port_) && Trim(ReadFile(p + "/logs/nginx.pid")) == std::to_string(pid_)) return true;
-            ::usleep(20 * 1000);
-        }
-        // Still running but not ready in 20 seconds: it is stopped before the next attempt.
+        std::string why;
+        if (WaitUntilReady(pid_, port_, p + "/logs/nginx.pid", why)) return true;
+        // Still running but not ready in 20 seconds: it is stopped before the next attempt. When
+        // it has ended (the port was taken, say), there is nothing to stop.
         if (pid_ > 0) Stop();
-    }
-    error_ = "nginx did not start: " + ReadFile(p + "/logs/error.log");
+        // The log is read after Stop, so lines written while nginx ends are included.
+        attempts += AttemptReport(attempt + 1, port_, why, LogSince(errLog, logged));
+    }
+    error_ = "nginx did not start:" + attempts;
     return false;
 }
 
@@ -365,6 +430,9 @@
     }
     const std::string p = prefix_.path();
     WriteFile(p + "/ftpserver.py", kFtpServerScript);
+    const std::string errLog = p + "/server.err";
+    // The reports of the failed attempts, for error_.
+    std::string attempts;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
         // The server writes its pid into "ready" once it holds the port, so a leftover file must
@@ -387,33 +455,25 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        // The server's standard error is appended to server.err, whose text goes into error_ when
-        // every attempt fails.
-        posix_spawn_file_actions_addopen(&fa, 2, (p + "/server.err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // The server's standard error is appended to server.err. What follows the present length
+        // belongs to this attempt and goes into error_ with it when every attempt fails.
+        const std::size_t logged = ReadFile(errLog).size();
+        posix_spawn_file_actions_addopen(&fa, 2, errLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, python.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0) {
-            error_ = "the FTP server could not be started";
+            error_ = std::string("the FTP server could not be started: ") + std::strerror(rc) + attempts;
             return false;
         }
         pid_ = pid;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;  // ended (the port was taken, or pyftpdlib is missing)
-            }
-            // The server names itself once it holds the port: another test's
-            // server that happens to answer on the same port is not ours.
-            if (CanConnect(port_) && Trim(ReadFile(p + "/ready")) == std::to_string(pid_)) return true;
-            ::usleep(20 * 1000);
-        }
+        std::string why;
+        if (WaitUntilReady(pid_, port_, p + "/ready", why)) return true;
+        // A server that has ended (the port was taken, or pyftpdlib is missing) needs no Stop.
         if (pid_ > 0) Stop();
-    }
-    error_ = "the FTP server did not start (scripts/install-deps.sh installs python3-pyftpdlib): " +
-             ReadFile(p + "/server.err");
+        attempts += AttemptReport(attempt + 1, port_, why, LogSince(errLog, logged));
+    }
+    error_ = "the FTP server did not start (scripts/install-deps.sh installs python3-pyftpdlib):" + attempts;
     return false;
 }
 
